The help is always wrapped at 100 columns. On a narrower terminal, the terminal itself cuts the longer lines in mid-word and continues them at the left edge, so the columns of commands, options and rows become hard to read.

Let the help follow the width given in the `COLUMNS` environment variable: at most 100 columns as today, and no narrower than 40. If `COLUMNS` is unset or is not a positive whole number, 100 still applies. Wrapped lines should stay readable at small widths: an option and its text should not be torn apart, and known spaces should be used before a line runs over.

The help's last step is `WrappedLines(text, kHelpWidth)`, and `kHelpWidth` is a constant 100. Its comment gives the reason: a filled-in list, caption or path can make a line too long to read. That is an upper limit for legibility and takes no account of the terminal. On an 80-column terminal, a 95-column line passes through untouched, and the terminal then folds it at column 80 without any indentation.

The width has to come from somewhere. Asking the terminal directly would need a platform call for each system, and that does not belong in code that only composes text. `COLUMNS` is the usual convention for this, it can be read with `std::getenv`, and a user can set it for a single run. Shells often keep it as an unexported variable, so some users will have to export it. I accept that, because nobody who leaves it alone gets a different width.

I keep 100 as the maximum, since the reason for it holds on a wide terminal too: `COLUMNS=200` still gives 100. I also want a minimum, because the help puts its texts beside a column of names or options, and a tiny width would leave almost no room for them. Forty columns seems a sensible floor, so `COLUMNS=30` gives 40, while `COLUMNS=80` gives 80.

Parsing should be strict and silent. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects something like `80x`. Zero is sometimes used to mean unknown, so I treat it as no answer. A number too large for the type also comes back as an error, and falling back to 100 is what clamping would have given anyway. Help is the wrong place to complain about an environment variable, so all of these cases simply use 100.

Passing a smaller number to `Wrapped` is not enough by itself, because two habits of its loop matter far more once ordinary lines need wrapping. The first is that a comma anywhere in the line counts as a break point, including the one between a short and a long option. Take `  -h, --help  show this help and then exit now` with a width of 40. The text starts at column 14, so the indentation becomes 14, yet the only comma is the one after `-h`. The present loop therefore gives `  -h,` and moves `--help` down to the text's column, and that second line then grows to 50 columns.

A break before the text's column is never useful. The continuation is indented to that same column, so the text ends up no further left than it already was. When the loop reaches that column and adopts it as the indentation, I forget both remembered break points. The example then becomes `  -h, --help  show this help and then`, followed by `exit now` under `show`. If the text starts beyond half the width, the indentation is not moved there, and the earlier break points remain valid.

The second habit is that after a break the loop discards `lastSpace`, even when that space lies after the break and so is already on the new line. With `so, then a second clause that goes on continually` and a width of 40, the loop breaks after the comma. It has already passed the space before `continually`, but no longer remembers it, so the second line runs to 45 columns. If the space is kept, with `columnsAtSpace` recomputed for the new line, the result is `so,`, then `then a second clause that goes on`, then `continually`.

I keep the space only if it is not the first character of the new line, since breaking there would produce an empty line. A space at or before the break is forgotten as it is now. A single word longer than the room available still runs over. I prefer that to cutting a path or an option name in the middle.

Both corrections also apply at 100 columns, but they can only affect a line that is already wider than 100 and that would either break ahead of its text's column or run over after a break. Lines within the limit come out as before. I do not join lines that the texts already break themselves, so a narrow width can leave a short remainder before the next one. Reflowing them would mean guessing which line breaks are intentional.

The signature of `HelpText` stays the same, and the command prints what it returns, so the two agree under any given environment. A test should set `COLUMNS` and restore it afterwards. It should check that 200, `0`, `80x` and an unset variable all give the same help, that 30 and 40 agree, and that at 80 a line with a space or comma in reach stays within 80 columns. It should also check that no line ends right after a short option's comma. Tests that compare the help with fixed text should run with the variable unset.

@@ -1,7 +1,11 @@
 #include "cli/help.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cli/arguments.h"
 #include "cli/quillet_cli.h"
@@ -96,7 +100,24 @@
   return text;
 }
 
+// The help's widest line, past which it is hard to read, and the narrowest width it is wrapped at,
+// which still leaves its texts room beside the columns of names and options.
 constexpr std::size_t kHelpWidth = 100;
+constexpr std::size_t kMinHelpWidth = 40;
+
+// The columns to wrap the help at: the terminal's, as COLUMNS gives them, within the two limits
+// above. A COLUMNS that is unset, 0 or not a whole number says nothing, and one too large to be
+// read is past the widest: kHelpWidth for them all.
+std::size_t HelpWidth() {
+  const char* variable = std::getenv("COLUMNS");
+  if (variable == nullptr) return kHelpWidth;
+  const std::string_view text = variable;
+  const char* const end = text.data() + text.size();
+  std::size_t columns = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, columns);
+  if (error != std::errc{} || stop != end || columns == 0) return kHelpWidth;
+  return std::clamp(columns, kMinHelpWidth, kHelpWidth);
+}
 
 // The columns a terminal gives a character: two for the wide East Asian ones, none for the second
 // half of a surrogate pair.
@@ -111,7 +132,8 @@
 
 // A line wider than `width` columns broken after a list's separator (", ", an ideographic comma),
 // else at a space, its next lines indented to the column where its text after the option's column
-// starts, or as the line is.
+// starts, or as the line is. Where they are indented to that column, no break comes before it: the
+// option stays whole, with its text beside it. A word with no break in reach runs past `width`.
 std::string Wrapped(const std::string& utf8, std::size_t width) {
   const std::u16string line = Utf16FromUtf8(utf8);
   constexpr std::size_t npos = std::u16string::npos;
@@ -128,7 +150,12 @@
   std::size_t lastSpace = npos;  // where no separator is
   std::size_t columnsAtSpace = 0;
   for (std::size_t i = 0; i < line.size();) {
-    if (i == indentAt && columns <= width / 2) indent = columns;
+    if (i == indentAt && columns <= width / 2) {
+      indent = columns;
+      // A break before this column would gain nothing: the text would start at it again.
+      lastBreak = npos;
+      lastSpace = npos;
+    }
     const char16_t c = line[i++];
     columns += ColumnsOf(c);
     const bool afterComma = c == u' ' && i >= 2 && line[i - 2] == u',';
@@ -151,7 +178,13 @@
       columns = indent + columns - columnsAtBreak;
       start = lastBreak;
       lastBreak = npos;
-      lastSpace = npos;
+      // A space past the break is on the new line, which may break there in its turn; not at its
+      // very first character, which would leave an empty line.
+      if (lastSpace != npos && lastSpace > start + 1) {
+        columnsAtSpace = indent + columnsAtSpace - columnsAtBreak;
+      } else {
+        lastSpace = npos;
+      }
     }
   }
   return Utf8FromUtf16(out + line.substr(start));
@@ -195,8 +228,9 @@
     text += '\n';
     text += section;
   }
-  // The list of languages, and captions or paths filled in, can make a line too long to read.
-  return WrappedLines(text, kHelpWidth);
+  // The list of languages, and captions or paths filled in, can make a line too long to read; a
+  // narrow terminal would cut many more of them in mid-word.
+  return WrappedLines(text, HelpWidth());
 }
 
 }  // namespace cli
